If a map point loses one of its three values between the counting pass and the reading pass, read_map still returns ok and the map holds a zero that nobody measured. Report this as an incomplete point, with its number and line, whether or not lines are requested.

In the reading pass, the loop checks only the status of each read. A list-directed read that meets a null or a slash still returns kReadOk and leaves the affected item unchanged, so the status alone does not prove that a point is complete. The count of stored values does. The traced call already fills stored, but nothing looks at it, and the plain call does not ask for it. MapReadStatus::shrank covers data that end early, but a value that vanishes inside a record goes unreported.

Suppose the first record after the two headers is "1500 40 210" while points are counted, and it has become "1500,,210" by the time it is read again. The read returns kReadOk with stored at 2, the second coordinate keeps the zero from its allocation, and read_map can finish with ok. With the new check, the same input gives incomplete_point with point 1 and, as each header takes one record, line 3. "1500 40 /" changes in the same way, except that the fuel value is the missing one. An unchanged "1500 40 210" stores three values and passes as it does today.

I reuse incomplete_point rather than shrank, because the data have not ended and incomplete_point already means a read without all three values. Callers in the library use read_map both with and without lines, so both branches have to supply stored. I also record the line only after the three failure checks, so that an incomplete point does not get an entry in lines. For a complete point, the entry is computed as before. The opening comment should say that both passes refuse such a point.

A test needs a source whose bytes change between the passes. A temporary file rewritten from the at_read hook would probably do, though the moment of the rewrite has to be checked against buffering. It should pin down the status, point and line for a null and for a slash, each with and without lines, and confirm that a record cut off by the end of the data still gives shrank.

@@ -3,8 +3,9 @@
  * MapReading rather than by a side effect. The counting pass skips the two header records and
  * counts complete three-value points into map.NMAP. The three arrays are then sized to that count,
  * and the source is rewound. The reading pass skips the headers again and reads exactly that many
- * points into the arrays, optionally recording each point's line. Every failure's line comes from
- * source.records.
+ * points into the arrays, optionally recording each point's line. Both passes refuse a point that
+ * lacks one of its three values, so a value that goes missing between the passes is reported and
+ * not taken for a zero. Every failure's line comes from source.records.
  */
 #include "fuelmap/map_reader.h"
 
@@ -95,11 +96,15 @@
     const std::size_t before = source.records;
     int stored = 0;
     const int status = lines ? textio::read_list_numbers_traced(source, point, stored, trace)
-                             : textio::read_list_numbers(source, point);
-    if (lines && status == textio::kReadOk && !trace.marks.empty())
-      (*lines)[i] = before + trace.marks[0].record + 1;
+                             : textio::read_list_numbers(source, point, &stored);
     if (status == textio::kReadEnd) return failed(source, MapReadStatus::shrank, 0, i + 1);
     if (status != textio::kReadOk) return failed(source, MapReadStatus::unreadable, status, i + 1);
+    // The counting pass found every point complete, so the data changed between the passes. The
+    // missing value's element still holds the zero of its allocation, which would pass for a
+    // measured one.
+    if (stored < 3) return failed(source, MapReadStatus::incomplete_point, 0, i + 1);
+    // Only a complete point gets its line.
+    if (lines && !trace.marks.empty()) (*lines)[i] = before + trace.marks[0].record + 1;
   }
   return {};
 }
